The writing sheet's bench times typing in a long paragraph and opening a text of 1000 lines. It has no figure for two other whole-text operations: re-wrapping the text when the letter size changes, and reading it back as paragraphs with their marks. A slowdown in either would go unnoticed. Please measure both, on text that already carries spelling marks. The sentence check stand-in also claims to write a mark on the first word, yet it writes none. It should do so, accepting that the typing figures then include that write. Existing benchmark names must stay the same.

The bench covers two situations today: a key typed in the middle of a long paragraph, and the opening of a text of 1000 lines. `TexteFeuille` has two more operations that go through the entire text. `rewrappertout` wraps everything again for a new width, and `lireparagraphes` joins the display lines back into paragraphs and marks. Neither has a figure here, so a change that makes one of them much slower would leave every number of this bench unchanged.

The second weakness is in `lire`, the stand-in for the sentence check. Its comment says that it reads the stretch and writes a mark on its first word. The body only counts spaces over the lines from `lignedebut` to `lignefin` and stores the count in `motcourant`. It never touches `marqueslignes`. The typing benchmark therefore leaves out the one write that a check makes into the model, and the comment misleads anyone who reads the figures.

I could correct the comment and leave the code alone, but the comment describes the more useful behaviour. Every display line has a marks string as long as itself, and the operations on the text have to carry both. A stand-in that marks a word is closer to what the sheet does after a key. So I make the code do what the comment says, and I also make the comment precise about what is read: whole lines, not just the sentence.

The first word needs some care. The stretch gives `colonnelecture`, which I take to be the number of columns to skip on the first line, as `Endroit` documents for its own `colonne`. From there I skip the characters of `separateurs`, which holds the space, the punctuation, the paragraph mark and the double quote. The word then runs to the next separator. If the first line has no word left after that column, the search goes on at the start of the next line, because a sentence can begin right at a line break. A flag stops the search once one word is marked.

Take a first line "les enfants. dans la " with `colonnelecture` equal to 12, and `lignefin` on that same line. Today `lire` counts four spaces, returns 4 in `motcourant` and leaves the marks as they were. With the new body the count is still 4. The search starts at offset 12, which is a space, finds "dans" at offset 13 and its end at offset 17. It then writes a spelling mark of length 4 at column 14, and the first character of that mark is 38, since the format adds 34 to the length.

The marks string must keep the length of its line, and a mark takes two characters. I write only when a separator follows the word, so even a word of one letter has a second column inside the line. A line with nothing but separators gives `npos` for the start, the search for the end then gives `npos` too, and nothing is written. The same holds for a line number outside the text, because `ligne` returns an empty text there, so `marqueslignes` is never indexed with it.

For the two new measures I want text that already carries marks, since the marks are half of what these operations move. A small helper builds the marks of one sentence: blanks over its full length, with a spelling mark on the first word. Another helper fills a sheet with paragraphs of two sentences and passes the marks in parallel. Building the marks per sentence keeps the positions trivial, because each sentence starts at column 1 of its own string and concatenation does the rest. I use `marqueorthographe` and `ecriremarque` instead of writing the bytes by hand, so the format stays in one place.

The letter-size benchmark needs two widths. If it re-wrapped at the same width each time, it would time a text whose line breaks never move. Each iteration therefore goes to the short line and back to the long one, so every iteration does the same work and starts from the same state. The alternative, one width per iteration, would mix two different costs according to the parity of the iteration count. I count two items per iteration so that the rate is per re-wrap.

The widths are 9050 twips, which is the sheet's own default, and the present 9050 * 1.6, which is 14480. A paragraph of 20000 twips needs at least two lines at 14480 and at least three at 9050. With 500 paragraphs, the narrow layout could pass the 1000 lines that the sheet allows, and the benchmark would then measure a text beyond its limit. Adding up the advances of the sentence words, I find that two sentences stay under 22000 twips, so three short lines are enough. With 300 paragraphs that is at most 900 lines.

Reading back is simpler, because `lireparagraphes` is const and the sheet can be filled once, outside the timed loop. I declare the two result vectors inside the loop. The header does not say whether the function clears what it receives, and fresh vectors make each iteration independent of that. The cost of allocating them is then part of the figure, which seems fair to me, since a caller that wants the paragraphs has to pay for it as well.

The existing benchmarks keep their names, their arguments and their texts, so their series can still be compared. The long width gets a name because four places now use it, and its value does not change. The opening benchmark still passes no marks, and its work is the same as before. The typing benchmark does change slightly, since every check that runs now also writes a mark, and a small shift in its figures should be read that way.

There is no assertion to add in a bench, but the `lignes` counter gives a useful check. It should show 1000 for the read-back text, as its name promises, and 600 after the letter-size benchmark, which ends on the long width with 300 paragraphs of two lines. Any other number would mean that the text or the wrapping is not what I assume. I also include `<string_view>`, `<vector>` and the marks header directly, because the file uses what they declare.

@@ -1,18 +1,26 @@
 // The writing sheet's text model: a key typed in the middle of a long
-// paragraph (model update, re-wrap of the paragraph, check trigger), and
-// opening a text of 1000 lines (wrapping). Widths come from a table of
+// paragraph (model update, re-wrap of the paragraph, check trigger),
+// opening a text of 1000 lines (wrapping), reading it back as paragraphs, and
+// re-wrapping a whole text for a new letter size. Widths come from a table of
 // proportional advances (an Arial-like font at 18 points), summed per piece
 // as the screen's font metrics would measure them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "checker/marques.h"
 #include "sheet/texte_feuille.h"
 
 namespace {
 
 using namespace tavlin;
+
+// The two line widths of the benchmarks, in twips.
+constexpr double lignecourte = 9050;
+constexpr double lignelongue = 9050 * 1.6;
 
 const std::array<double, 256>& avances()
 {
@@ -51,15 +59,50 @@
     return t + " ";
 }
 
-// A sentence check stand-in that reads the stretch like the checking pass
-// does (every character of it once) and writes a mark on its first word.
+// The marks of one sentence: a spelling mark on its first word.
+Texte marquesphrase(const Texte& p)
+{
+    Texte m(p.size(), ' ');
+    ecriremarque(m, 1, marqueorthographe(static_cast<int>(p.find(' '))));
+    return m;
+}
+
+// Fills the sheet with `nombre` marked paragraphs of two sentences (two lines
+// each at the long width).
+void remplir(TexteFeuille& t, int nombre)
+{
+    std::vector<Texte> paragraphes, marques;
+    for (int i = 0; i < nombre; ++i) {
+        paragraphes.push_back(phrase(i) + phrase(i + 1));
+        marques.push_back(marquesphrase(phrase(i)) + marquesphrase(phrase(i + 1)));
+    }
+    t.largeur = largeur;
+    t.largeurligne = lignelongue;
+    t.definirparagraphes(paragraphes, marques);
+}
+
+// A sentence check stand-in that reads the lines of the stretch (every
+// character of them once) and writes a spelling mark on its first word.
 ResultatCorrection lire(TexteFeuille& t, const EtendueVerification& e)
 {
     ResultatCorrection r;
     int n = 0;
-    for (int l = e.lignedebut; l <= e.lignefin; ++l)
-        for (char c : t.ligne(l))
+    bool marque = false;
+    for (int l = e.lignedebut; l <= e.lignefin; ++l) {
+        const Texte& ligne = t.ligne(l);
+        for (char c : ligne)
             n += c == ' ';
+        if (marque)
+            continue;
+        const size_t depart = l == e.lignedebut ? static_cast<size_t>(e.colonnelecture) : 0;
+        const size_t debut = ligne.find_first_not_of(separateurs, depart);
+        const size_t fin = ligne.find_first_of(separateurs, debut);
+        if (fin != Texte::npos) {
+            ecriremarque(t.marqueslignes[l], static_cast<int>(debut) + 1,
+                         marqueorthographe(static_cast<int>(fin - debut)));
+            marque = true;
+        }
+    }
     r.motcourant = static_cast<int16_t>(n);
     benchmark::DoNotOptimize(n);
     return r;
@@ -69,7 +112,7 @@
 {
     TexteFeuille t;
     t.largeur = largeur;
-    t.largeurligne = 9050 * 1.6;
+    t.largeurligne = lignelongue;
     t.correction = lire;
     Texte paragraphe;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
@@ -99,7 +142,7 @@
         paragraphes.push_back(phrase(i) + phrase(i + 1));
     TexteFeuille t;
     t.largeur = largeur;
-    t.largeurligne = 9050 * 1.6;
+    t.largeurligne = lignelongue;
     for (auto _ : state) {
         t.definirparagraphes(paragraphes, {});
         benchmark::DoNotOptimize(t.derniereligne);
@@ -108,4 +151,35 @@
 }
 BENCHMARK(OuvrirUnTexteDeMilleLignes)->Unit(benchmark::kMillisecond);
 
+void RelireMilleLignesEnParagraphes(benchmark::State& state)
+{
+    TexteFeuille t;
+    remplir(t, 500);
+    for (auto _ : state) {
+        std::vector<Texte> paragraphes, marques;
+        t.lireparagraphes(paragraphes, marques);
+        benchmark::DoNotOptimize(paragraphes.data());
+        benchmark::DoNotOptimize(marques.data());
+    }
+    state.counters["lignes"] = t.derniereligne;
+}
+BENCHMARK(RelireMilleLignesEnParagraphes)->Unit(benchmark::kMillisecond);
+
+// To the short line and back; 300 paragraphs stay under 1000 lines at both.
+void ChangerLaTailleDesLettres(benchmark::State& state)
+{
+    TexteFeuille t;
+    remplir(t, 300);
+    for (auto _ : state) {
+        t.largeurligne = lignecourte;
+        t.rewrappertout();
+        t.largeurligne = lignelongue;
+        t.rewrappertout();
+        benchmark::DoNotOptimize(t.derniereligne);
+    }
+    state.counters["lignes"] = t.derniereligne;
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(ChangerLaTailleDesLettres)->Unit(benchmark::kMillisecond);
+
 } // namespace
